When the settings store starts with a file it cannot use, that file can still be lost. A broken file is moved to settings.json.corrupt over whatever an earlier failure left there, and the error claims the move happened even when it failed. A regular file that cannot be read is not moved at all, so the next change replaces it with an almost empty one. Such files should be kept for someone to inspect, earlier ones included, and LastError should say truthfully where the file went or why it could not be moved.

The constructor has two ways of giving up on an existing file. If AtomicFile::Read fails and the file is not simply missing, it stores the error and returns. If the text parses to something other than an object, it renames the file to the same path plus ".corrupt" and records a message. In both cases the map stays empty, and every later change rewrites the whole file from that map. Whatever is still at file_ at that point is therefore gone after the next setter call.

The comment in the second branch states the intent: the file is kept for a person to look at rather than silently written over. The code falls short of that in three ways. The rename always targets the same name, and on POSIX systems a rename onto an existing file replaces it, so a second broken file destroys the first. The error_code from the rename is never examined, so the message says "moved to" whatever happened. And the read-failure branch moves nothing, although the class's own contract says an unreadable file is moved aside.

Take a folder that already holds a settings.json.corrupt from an earlier failure, and a settings.json containing [1]. Today the array is renamed over the earlier file, and only [1] survives. With the new code the first name is found taken, the array goes to settings.json.corrupt.1, and LastError ends with "moved to" and that path. With no earlier file the name is still settings.json.corrupt and the message is the same as now, so anyone who looks in the usual place still finds it.

Now take a settings.json that holds a phone number but cannot be opened because of its permissions. Today LastError holds the read error and the file stays put. The avatar code then calls SetInt("selectedAvatar", 4), and the file is replaced by one holding only that key, because replacing by rename needs write access to the folder and not to the old file. With the new code the old file is already at settings.json.corrupt by then, and the read error is followed by where it went.

Both branches need the same steps, so I put them in one file-local function, MoveAside, which returns the end of the message. It looks for a free name with symlink_status rather than status, so a dangling link also counts as taken. If the lookup itself fails, the loop stops and the rename reports the real cause. A fixed number of kept files would force a choice about which one to discard, and broken files should be rare enough that an open-ended count is fine.

I considered making the store refuse to write after a failed move, but that needs extra state in the class and gains little. AtomicFile creates its temporary file in the same folder and renames it over the target, so a folder that refuses the move will probably refuse the write too. The notable exception today is a directory sitting at the .corrupt name, which blocks the rename but not a write, and choosing a free name removes that case. What remains is to report the failure honestly, with the system's message.

In the read-failure branch I move only regular files. If a directory has the name settings.json, it holds no settings to rescue, and moving it would make later writes succeed where they probably fail now. There is a cost for a passing read failure: the file is moved even if no setting changes in that run, so the next run starts empty. I accept that because the class promises it, the contents survive, and LastError names the new path.

Tests should start a store twice on different broken contents and check that both files survive under separate names. A non-empty directory at settings.json.corrupt should push the broken file to the .1 name. A file without read permission should be found intact after a SetInt, though that test has to be skipped when it runs as root. A read-only folder should give a message containing "could not be moved", and a first run with no file should still leave LastError empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings in a map in memory and mirrors the whole map to one JSON file. The
  * constructor fills the map once; after that reads come from memory alone, and each change
- * rewrites the file through Save.
+ * rewrites the file through Save. A file the constructor cannot use is moved aside first, so that
+ * the next change does not write over it.
  */
 #include "platform/store/SettingsStore.h"
 
@@ -16,13 +17,40 @@
 
 using nlohmann::ordered_json;
 
+namespace {
+
+// Moves a settings file that cannot be used out of the way of the next change. Returns the end of
+// the message for LastError: where the file went, or why it could not be moved.
+std::string MoveAside(const std::filesystem::path& file) {
+  std::error_code ec;
+  auto aside = file;
+  aside += ".corrupt";
+  // An earlier broken file may still be waiting under that name, so the first free one is taken:
+  // settings.json.corrupt, then settings.json.corrupt.1, settings.json.corrupt.2 and so on.
+  for (int n = 1; std::filesystem::exists(std::filesystem::symlink_status(aside, ec)); ++n) {
+    aside = file;
+    aside += ".corrupt." + std::to_string(n);
+  }
+  std::filesystem::rename(file, aside, ec);
+  if (ec)
+    return "could not be moved to " + aside.string() + ": " + ec.message();
+  return "moved to " + aside.string();
+}
+
+}  // namespace
+
 SettingsStore::SettingsStore(std::filesystem::path folder) : file_(std::move(folder) / kFileName) {
   std::string bytes, error;
   bool missing = false;
   if (!AtomicFile::Read(file_, bytes, missing, error)) {
     // No file yet is a normal first run, so no error is recorded.
-    if (!missing)
+    if (!missing) {
       lastError_ = error;
+      // Only a regular file can hold settings worth keeping; a folder of this name stays put.
+      std::error_code ec;
+      if (std::filesystem::is_regular_file(file_, ec))
+        lastError_ += "; " + MoveAside(file_);
+    }
     return;
   }
   // With exceptions off, broken text gives a discarded value, which is not an object and so takes
@@ -30,12 +58,7 @@
   ordered_json root = ordered_json::parse(bytes, nullptr, false);
   if (!root.is_object()) {
     // Kept for a person to look at rather than silently written over by the next change.
-    std::error_code ec;
-    auto aside = file_;
-    aside += ".corrupt";
-    std::filesystem::rename(file_, aside, ec);
-    lastError_ =
-        "Settings file " + file_.string() + " is not a JSON object; moved to " + aside.string();
+    lastError_ = "Settings file " + file_.string() + " is not a JSON object; " + MoveAside(file_);
     return;
   }
   for (const auto& [key, value] : root.items()) {
